The block assembler's tests play arrivals and close each script with one silence ended by hand. A real link session does more: it falls silent between arrivals, drops pending bytes, and changes its hand-over while bytes may still be pending. None of this is tested, nor is the read interval running out by itself or which hand-over a link mode gets. Please cover these cases, including what must stay pending. Please also add arrivals where a frame or a full block crosses a read boundary, and a function 2 answer. Mistakes here would mix old bytes into new answers.

The description at the top of the test says how `arrivals()` works: it sets a tag before each `feed()` and once more before the closing `lineSilent()`. A row therefore always has the same shape, some arrivals followed by exactly one silence at the end. Within that shape the table is thorough, but the shape cannot express a silence in the middle, a `reset()` or a call to `setHandOver()` after the first bytes have arrived.

Those are the moments when an assembler with a pending buffer can go wrong. If a cut answer were not cleared by the silence, the next good answer would be glued behind it and would no longer be recognised at the start of the block. If `reset()` left bytes behind, the same would happen after a link is reopened. No present row would notice the second fault, because none calls `reset()`, and the first would show only in the closing `isEmpty()` check, because the single silence is always the last event.

My first thought is to add a column to `arrivals_data()`, but every existing row would then need a value for it, and most of those rows have nothing to say about resets or mode changes. I prefer a second table, `sessions_data()`, with its own small script, so the existing rows keep their form and their expectations.

For the script I use strings, because the expected blocks are already strings with a tag and hex digits. `arrival()` produces `A:<hex>` through the existing `handed()`, `S` is the silence, `R` is a reset, and `change()` produces `H:<n>` from the enum value. A struct for a step would be more strongly typed, but its list would have to be known to Qt's meta-type system to serve as a column. `QStringList` already works as one. An unknown step letter ends the row with `QFAIL`, so a mistyped script cannot pass quietly.

In `sessions()` the tag is the number of the step, whatever kind of step it is. A block handed on at a silence in step 2 is therefore written as `early(2, ...)`, and the comment on the helpers says so. Numbering every step keeps two silences in one script distinguishable, which a shared `S:` tag would not.

Take `read`, which is `010302002A` plus two CRC bytes and so has seven bytes. The script sends the first six of them, falls silent and then sends all seven. With the present table the nearest script is the two arrivals followed by the silence, which says nothing about a fresh start. In the new row the six bytes are expected at step 2 and the whole answer at step 3, so a leftover byte from the first block makes the comparison fail.

The reset rows follow the same idea. Four bytes of `read`, a reset and then the full `read` must give just one block, at step 3. A reset followed by a silence must give an empty list, because the header promises that `reset()` drops what is pending without handing it over. A third row resets after a block has already gone out and only stray bytes are left, and the next echo must then be recognised at once.

For the hand-over, the header says that a change takes effect from the next arrival on. I check this from both sides. When a whole answer is pending under `Silence` and the mode turns to `CompleteAnswer`, no block may appear yet and the assembler must not be empty. When only the first four bytes are pending at that change, the next arrival completes the frame and it goes out at step 3. Turning the other way, the completed frame has to wait for the silence at step 4.

I leave one combination out on purpose: bytes pending from the dialogue when the mode turns to `OnArrival`. The header does not say whether they join the next arrival or form a block of their own, and a test should not settle that by accident. The row for the change to the transfer lets the silence clear the buffer first.

`arrivals()` ends by requiring an empty assembler, which is right after a closing silence. A session may end with bytes still waiting, so its table carries an `empty` column that is compared with `isEmpty()`. Without it, the row in which a changed hand-over waits would look the same as one in which the bytes had been lost, because both give an empty block list.

The timer needs a test of its own. `intervalEndsBlock()` sets 20 ms, feeds two single bytes without running the event loop in between, and then waits with `QTRY_COMPARE` for one joined block. It goes on to feed another byte and waits for a second block, which shows that the interval is watched again after it has ended a block. I assert no upper limit on the elapsed time, since a loaded build machine would make such a check unreliable.

`linkModes()` pins `handOverFor()` for the link modes 0 to 4 as the header documents them: 0 and 1 get `CompleteAnswer`, 3 gets `OnArrival`, and 2 and 4 get `Silence`. The values are compared as `int`, in line with how the hand-over already travels through the tables. I do not test other numbers, because the header assigns no meaning to them.

Some gaps do fit the existing table. The row with `read + echo5` has both frames complete in one arrival, so I add one where the second frame is cut after three bytes and finished by the next arrival; the expected tags are 1 and 2. The 1500-byte flood arrives in one piece today. Split at 1000 bytes, it must give nothing on the first arrival, 1024 bytes on the second and the remaining 476 at the silence. A function 2 answer and a 255-byte register answer in three reads complete the whole-answer cases.

The dialogue and the transfer each get one row that contrasts with the answer mode. Two whole answers in the dialogue must stay together until the silence, while an answer cut in two during a transfer must come out as two blocks, one per arrival. These rows would catch answer recognition leaking into a mode that should ignore it. All expectations rest on the documented behaviour or on what neighbouring rows already require, so I expect no change to the assembler itself.

@@ -5,6 +5,9 @@
  * before the closing lineSilent(), so a block emitted inside the call gets the tag of that call.
  * The lists are compared as a whole, so a missing block, an extra one, a wrong order or a wrong
  * moment fails the row.
+ * sessions() plays longer scripts, in which silences, resets and changes of the hand-over stand
+ * between the arrivals. intervalEndsBlock() leaves the silence to the assembler's own timer, and
+ * linkModes() checks which hand-over a link mode gets.
  */
 #include <QTest>
 
@@ -25,6 +28,11 @@
 QString handed(const QString &when, const QByteArray &bytes) { return when + ':' + QString::fromLatin1(bytes.toHex()); }
 QString early(int arrival, const QByteArray &bytes) { return handed(QString::number(arrival), bytes); }
 QString atSilence(const QByteArray &bytes) { return handed(QStringLiteral("S"), bytes); }
+
+// The steps of sessions(): "A:<hex>" is an arrival, "S" the line falling silent, "R" a reset and
+// "H:<n>" a change of the hand-over. There early() takes the number of the step, whatever its kind.
+QString arrival(const QByteArray &bytes) { return handed(QStringLiteral("A"), bytes); }
+QString change(THandOver h) { return QStringLiteral("H:") + QString::number(int(h)); }
 
 }  // namespace
 
@@ -35,6 +43,10 @@
 private Q_SLOTS:
     void arrivals_data();
     void arrivals();
+    void sessions_data();
+    void sessions();
+    void intervalEndsBlock();
+    void linkModes();
 };
 
 void TstBlockAssembler::arrivals_data() {
@@ -81,6 +93,10 @@
     // frame.
     QTest::newRow("two answers in one read")
         << answer << QList<QByteArray>{read + echo5} << QStringList{early(1, read), early(1, echo5)};
+    // Three bytes of the second frame stay pending behind the first; the next arrival completes it.
+    QTest::newRow("second answer ends in the next read")
+        << answer << QList<QByteArray>{read + echo5.left(3), echo5.mid(3)}
+        << QStringList{early(1, read), early(2, echo5)};
     // An answer is recognised only at the start of the pending bytes; with three stray bytes in
     // front, all ten stay together until the silence.
     QTest::newRow("stray bytes before the answer")
@@ -97,6 +113,13 @@
     QTest::newRow("function 16 echo") << answer << QList<QByteArray>{echo16} << QStringList{early(1, echo16)};
     QTest::newRow("function 5 echo") << answer << QList<QByteArray>{echo5} << QStringList{early(1, echo5)};
     QTest::newRow("function 1 answer") << answer << QList<QByteArray>{coils} << QStringList{early(1, coils)};
+    QTest::newRow("function 2 answer") << answer << QList<QByteArray>{crc("01020105")}
+                                       << QStringList{early(1, crc("01020105"))};
+    // 125 registers are 250 data bytes, which makes a frame of 3 + 250 + 2 = 255 bytes.
+    const QByteArray registers = appendCrc(hex("0103FA") + QByteArray(250, '\x11'));
+    QTest::newRow("125 registers in three reads")
+        << answer << QList<QByteArray>{registers.left(100), registers.mid(100, 100), registers.mid(200)}
+        << QStringList{early(3, registers)};
     // Each function's answer has its own length; the console may send any
     // function, and every exception answer is five bytes.
     QTest::newRow("function 4 answer") << answer << QList<QByteArray>{crc("010402000A")}
@@ -125,6 +148,10 @@
     // 476 at the silence.
     QTest::newRow("1024-byte flood")
         << answer << QList<QByteArray>{flood} << QStringList{early(1, flood.left(1024)), atSilence(flood.mid(1024))};
+    // The limit counts the pending bytes, not those of one arrival.
+    QTest::newRow("flood in two reads")
+        << answer << QList<QByteArray>{flood.left(1000), flood.mid(1000)}
+        << QStringList{early(2, flood.left(1024)), atSilence(flood.mid(1024))};
     // A read header that promises 255 bytes and never gets its CRC right.
     QByteArray promise = hex("0103FF") + QByteArray(1100, '\x00');
     // The header announces 3 + 255 + 2 = 260 bytes, but the CRC fails there, so the bytes pile up
@@ -138,6 +165,8 @@
         << silence << QList<QByteArray>{read} << QStringList{atSilence(read)};
     QTest::newRow("dialogue: pieces make one block")
         << silence << QList<QByteArray>{"C", "C"} << QStringList{atSilence("CC")};
+    QTest::newRow("dialogue: two answers make one block")
+        << silence << QList<QByteArray>{read, echo5} << QStringList{atSilence(read + echo5)};
     QTest::newRow("dialogue: flood") << silence << QList<QByteArray>{flood}
                                      << QStringList{early(1, flood.left(1024)), atSilence(flood.mid(1024))};
 
@@ -148,6 +177,10 @@
     // 0x6C.
     QTest::newRow("transfer: two bytes together")
         << onArrival << QList<QByteArray>{"\x06" "C"} << QStringList{early(1, "\x06" "C")};
+    // An answer means nothing here: its two pieces are two blocks.
+    QTest::newRow("transfer: answer split in two reads")
+        << onArrival << QList<QByteArray>{read.left(4), read.mid(4)}
+        << QStringList{early(1, read.left(4)), early(2, read.mid(4))};
     // The size limit cuts an arrival in this mode too, but the rest follows within the same call.
     QTest::newRow("transfer: flood") << onArrival << QList<QByteArray>{flood}
                                      << QStringList{early(1, flood.left(1024)), early(1, flood.mid(1024))};
@@ -176,5 +209,100 @@
     QVERIFY(a.isEmpty());
 }
 
+void TstBlockAssembler::sessions_data() {
+    QTest::addColumn<int>("handOver");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("blocks");
+    // Whether nothing is pending after the last step.
+    QTest::addColumn<bool>("empty");
+
+    const int answer = int(THandOver::CompleteAnswer);
+    const int silence = int(THandOver::Silence);
+    const QByteArray read = crc("010302002A");
+    const QByteArray echo5 = crc("01050000FF00");
+    const QByteArray stray = hex("555555");
+    const QByteArray head = read.left(4);
+    const QByteArray tail = read.mid(4);
+
+    // The silence parts the two pieces for good: together they would be a whole answer.
+    QTest::newRow("silence inside an answer") << answer << QStringList{arrival(head), "S", arrival(tail), "S"}
+                                              << QStringList{early(2, head), early(4, tail)} << true;
+    QTest::newRow("whole answer after a cut one")
+        << answer << QStringList{arrival(read.chopped(1)), "S", arrival(read)}
+        << QStringList{early(2, read.chopped(1)), early(3, read)} << true;
+    QTest::newRow("reset drops a cut answer")
+        << answer << QStringList{arrival(head), "R", arrival(read)} << QStringList{early(3, read)} << true;
+    QTest::newRow("silence after a reset")
+        << answer << QStringList{arrival(stray), "R", "S"} << QStringList{} << true;
+    QTest::newRow("reset drops the bytes behind an answer")
+        << answer << QStringList{arrival(read + stray), "R", arrival(echo5)}
+        << QStringList{early(1, read), early(3, echo5)} << true;
+    // The change itself hands nothing on, not even a whole answer that is pending.
+    QTest::newRow("changed hand-over waits for an arrival")
+        << silence << QStringList{arrival(read), change(THandOver::CompleteAnswer)} << QStringList{} << false;
+    QTest::newRow("dialogue to answers inside a frame")
+        << silence << QStringList{arrival(head), change(THandOver::CompleteAnswer), arrival(tail)}
+        << QStringList{early(3, read)} << true;
+    QTest::newRow("answers to dialogue inside a frame")
+        << answer << QStringList{arrival(head), change(THandOver::Silence), arrival(tail), "S"}
+        << QStringList{early(4, read)} << true;
+    QTest::newRow("dialogue to transfer")
+        << silence << QStringList{arrival("C"), "S", change(THandOver::OnArrival), arrival("\x06")}
+        << QStringList{early(2, "C"), early(4, "\x06")} << true;
+}
+
+void TstBlockAssembler::sessions() {
+    QFETCH(int, handOver);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, blocks);
+    QFETCH(bool, empty);
+    TBlockAssembler a;
+    // As in arrivals(), the silences come from the script alone.
+    a.setSilenceMs(600000);
+    a.setHandOver(THandOver(handOver));
+    QString when;
+    QStringList got;
+    connect(&a, &TBlockAssembler::block, this, [&](const QByteArray &b) { got << handed(when, b); });
+    for (int i = 0; i < steps.size(); ++i) {
+        when = QString::number(i + 1);
+        const QString value = steps[i].mid(2);
+        switch (steps[i].at(0).toLatin1()) {
+        case 'A': a.feed(QByteArray::fromHex(value.toLatin1())); break;
+        case 'S': a.lineSilent(); break;
+        case 'R': a.reset(); break;
+        case 'H': a.setHandOver(THandOver(value.toInt())); break;
+        default: QFAIL("unknown step");
+        }
+    }
+    QCOMPARE(got, blocks);
+    QCOMPARE(a.isEmpty(), empty);
+}
+
+void TstBlockAssembler::intervalEndsBlock() {
+    TBlockAssembler a;
+    a.setSilenceMs(20);
+    QStringList got;
+    connect(&a, &TBlockAssembler::block, this, [&](const QByteArray &b) { got << atSilence(b); });
+    a.feed("C");
+    a.feed("C");
+    QVERIFY(got.isEmpty());
+    QStringList expected{atSilence("CC")};
+    QTRY_COMPARE(got, expected);
+    // The interval is watched again for the next block.
+    a.feed("C");
+    expected << atSilence("C");
+    QTRY_COMPARE(got, expected);
+    QVERIFY(a.isEmpty());
+}
+
+void TstBlockAssembler::linkModes() {
+    const auto handOverOf = [](int mode) { return int(TBlockAssembler::handOverFor(quint8(mode))); };
+    QCOMPARE(handOverOf(0), int(THandOver::CompleteAnswer));
+    QCOMPARE(handOverOf(1), int(THandOver::CompleteAnswer));
+    QCOMPARE(handOverOf(2), int(THandOver::Silence));
+    QCOMPARE(handOverOf(3), int(THandOver::OnArrival));
+    QCOMPARE(handOverOf(4), int(THandOver::Silence));
+}
+
 QTEST_GUILESS_MAIN(TstBlockAssembler)
 #include "tst_block_assembler.moc"
